The bikes that kitBike builds can hold an enabled sensor or an empty slot, but never a sensor that is paired and switched off. Each slot already allows the Disabled state, so the display page tests miss a situation a real bike can be in.

Let a test ask for it through the existing `taught` mask: a sensor's own bit still means paired, and the same bit shifted up by eight also switches that sensor off. Switching off a sensor that is not paired is a mistake in the test and should be refused with std::invalid_argument. Masks using only the three sensor bits must give the same bikes as today.

kitBike creates a slot for speed, cadence and power, and picks each slot's state with one test: if `taught & kind` is non-zero the state is Enabled, otherwise it is Untaught. The Enum built around that state allows three values, Untaught, Disabled and Enabled. The kit therefore declares Disabled as legal for every slot but has no input that produces it. In the sensor class, Disabled means paired and switched off, which is different from having nothing paired.

This matters for a page that must decide what a bike's sensors allow. A check that asks whether the state is Enabled and a check that asks whether the sensor is taught agree on every bike the kit can build today. They only disagree on a Disabled slot, so a test cannot currently tell which rule the page follows. I don't know which rule it should follow, and this work does not settle that; it only makes the bike available to a test.

The cleanest signature would probably be a separate argument for the switched-off sensors, but that would change the declaration other files compile against. The `taught` mask has plenty of unused bits, so I can carry the information there. The sensor kinds are 2, 4 and 8, and shifting each up by eight gives 0x200, 0x400 and 0x800, which cannot collide with them. The declaration's statement that the sensors in `taught` are paired stays true, because the low bit alone still decides the pairing and the shifted bit only refines it.

I considered letting the shifted bit alone mean paired and switched off. It would be shorter to write, but then a set bit would imply a pairing that the low bits deny, and the low bits would no longer be the full list of paired sensors. With the refining rule, a shifted bit without its low bit contradicts itself. Quietly treating it as Untaught would give the test an empty slot while its author believes the sensor is merely off, so I throw std::invalid_argument with the sensor bit in the message. It is a standard exception and not one of the library's, because the error lies in the test's own input and not in anything a training computer would refuse.

Take `taught` 10, which is speed and power. Today speed and power come out Enabled, and cadence comes out Untaught because 10 & 4 is 0. Under the new rule no shifted bit is set, so the three states are identical. Now take 522, which is 10 plus 0x200. Today the extra bit is ignored and the bike equals the one for 10. Afterwards speed is Disabled, cadence is still Untaught and power is still Enabled.

The contradictory input is 512, the shifted speed bit by itself. At present it matches no sensor and yields three Untaught slots. Afterwards it throws while the speed slot is being prepared, before any profile exists. Bits that belong to neither group, such as 1, are still ignored; I leave that alone because refusing them would be a separate tightening that this need does not require.

Most existing calls pass 0, which keeps every slot Untaught. One test passes a value taken from its own cases, and that is probably a combination of the three sensor bits; it is worth confirming that none of those cases reaches 0x200. Slot creation itself does not change: all three slots are still made whatever the mask, with the same allowed states, no address and no time stamp. The state choice moves into a small helper in the unnamed namespace, since it now has three outcomes and a refusal, and the comment on the definition of kitBike explains the mask.

A test should pin down the states for 10 and for 522 on all three slots, so that both the unchanged and the new meaning are covered. It should also check that `taught()` is true for the switched-off speed sensor, as that is what separates it from an empty slot, and that 512 throws std::invalid_argument.

@@ -5,6 +5,7 @@
 #include "liborvo/gannet/factory.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace DisplayKit {
 
@@ -16,6 +17,26 @@
 // page's reads and writes arrive through the two profile methods, which log them.
 const O::Gannet::Factory::Registration displayKitRegistration(
     {SyncKit::KitLinkType, kEquipmentUnit}, &SyncKit::mountKitUnit<SyncKit::KitUnit<EquipmentFeature>>);
+
+// A sensor's bit moved up this far in a `taught` mask switches the paired sensor off. The sensor
+// bits end at 8, so the moved ones (0x200, 0x400 and 0x800) meet none of them.
+constexpr unsigned int kSwitchedOffShift = 8;
+
+// The state of the slot for `kind`. With `taught` 10 (speed and power), cadence gives 10 & 4 = 0
+// and stays Untaught; with 0x200 added, speed is still paired but Disabled.
+O::Equipment::Sensor::State displayKitState(unsigned int taught, unsigned int kind) {
+    using O::Equipment::Sensor;
+    const bool paired = (taught & kind) != 0;
+    const bool switchedOff = (taught & (kind << kSwitchedOffShift)) != 0;
+    // An empty slot has nothing to switch off. Giving Untaught here would hide the slip from the
+    // test that made it.
+    if (switchedOff && !paired)
+        throw std::invalid_argument("kitBike: sensor " + std::to_string(kind) +
+                                    " is switched off but not paired");
+    if (!paired)
+        return Sensor::Untaught;
+    return switchedOff ? Sensor::Disabled : Sensor::Enabled;
+}
 
 // Positions are stacked in one column: three elements sit at (0, 0), (0, 1) and (0, 2), each one
 // by one. The set drops duplicates among the allowed types.
@@ -42,14 +63,19 @@
     return all;
 }
 
+// `taught` holds the bits of the paired sensors. Each of them is on unless the same bit, moved up
+// by eight, is set as well:
+//   kSpeed | kPower                  speed and power on, cadence empty
+//   kSpeed | kPower | (kSpeed << 8)  speed paired but off, power on, cadence empty
+// A moved bit without its sensor's own bit is refused with std::invalid_argument.
 O::Equipment::Profile kitBike(const std::vector<KitView>& views, unsigned int lower, unsigned int upper,
                               unsigned int taught) {
     using O::Equipment::Sensor;
     O::Equipment::Profile::Sensors sensors;
     for (unsigned int kind : {kSpeed, kCadence, kPower}) {
-        // Every slot is created whatever the mask, so a test can tell an empty slot from a paired
-        // one. With `taught` 10 (speed and power), cadence gives 10 & 4 = 0 and stays Untaught.
-        const Sensor::State state = (taught & kind) ? Sensor::Enabled : Sensor::Untaught;
+        // Every slot is created whichever sensors are paired, so a test can tell an empty slot
+        // from a paired one, and a paired one that is off from one that is on.
+        const Sensor::State state = displayKitState(taught, kind);
         sensors.emplace(static_cast<Sensor::Type>(kind),
                         Sensor(O::Limited<Sensor::Address>(),
                                O::Enum<Sensor::State>(state, {Sensor::Untaught, Sensor::Disabled, Sensor::Enabled}),
